Keep the tables of the HX_CHECK summary readable when their texts are long. A setting's value or a quoted controller name of 24 characters or more currently runs straight into the "line N" after it. A long tag command pushes the columns after it out from under their headings.

Each column should make room for its longest text, up to the 65 characters a quoted text can reach. A longer text may shift the rest of its own line, but must stay separated from the next column. Summaries whose texts fit today's columns must come out unchanged, and no line may end in blanks.

WriteSummary prints four tables: sections, settings, controllers and tags. Each one is laid out with std::setw and a number chosen in advance, and std::setw only sets a minimum. A text shorter than the number is padded, while a longer one is written in full and everything after it moves right. None of these numbers depends on the texts the file actually holds.

The settings table suffers most. The value is written with std::setw(24) and is followed directly by AtLine or "(not set)", with no blank of its own between them. The only separation is the padding, and it disappears once the value has 24 characters. The controllers table has the same construction, with Quoted(rs_.ControllerName[slot]) in 24 columns and AtLine right behind it. The sections table repeats it for the line number, although that needs a number of six digits before the bracketed name touches it.

Take LOGFILEPATH set on line 7 to /srv/reports/plant/archive, which is 26 characters. Today the row shows "/srv/reports/plant/archiveline 7", which reads as a folder called archiveline. A path is exactly the kind of value that gets this long, so this is an ordinary case.

The tags table is milder, because it writes a blank between its columns and nothing runs together. Its heading, however, is a fixed string, and the command has 40 columns including its quotes. A command that shows as 50 characters takes 52 with the quotes, so its display text begins 12 columns to the right of the display heading, and the used-in text moves with it.

Raising the numbers is the obvious small remedy, and I reject it. Shown cuts a text after 60 characters and adds "...", so a quoted text can reach 65. Fixed columns of that width would spread out every summary, including the many that need nothing of the sort, and would change output that is fine today. Adding a blank after each value would stop the collisions but leave the columns ragged.

Instead I collect the rows of each table first and write them once the longest cell of every column is known. A small SummaryTable in the anonymous namespace does this. Each SummaryColumn has a lead, which is written before the column on every line, a least width, and a flag for texts that stand at the right. Add records a row and widens the columns, and Write pads the cells. The tag headings become an ordinary first row, so they move with the columns they name.

The least widths have to reproduce today's layout exactly. Where a column has no separator now, I take one off its width and give the next column a lead of one blank. The settings value therefore gets a least width of 23 and the line text a lead of " ", which together make the present 24. The same arithmetic turns 16 into 15 for the setting names and the section names, and 6 into 5 for the section line numbers. The tags table already has its separators, so its widths of 3, 4, 4, 9, 5, 40 and 24 carry over as they are.

With the example path, the value column becomes 26 wide. The row then shows "/srv/reports/plant/archive line 7", and every other settings row puts its line text in the same column, three places further right than today. A value of 23 characters gives one blank before "line" both now and afterwards. A value of 24 gives none now and one afterwards.

Growth needs a limit. The display text of a tag is put together from several pieces before it reaches the row, so it can probably be much longer than one shown text. If such a cell widened its column, every other row of the table would be padded to match, and with up to 401 tag slots that is a lot of blanks for one odd line. The fuzz target calls WriteSummary as well, so unusual definitions do reach this code.

I set the limit at 65, the length of a quoted text at its longest, and name it kWidestCell. A longer cell is left out of the measurement and is still written in full. It shifts only the rest of its own line, as it does today, and the lead of the next column still separates the two. A display text of 70 characters among short ones therefore leaves the column at 24. I prefer this to cutting the cell, because cutting would hide something the summary now tells.

Trailing blanks are removed today at the end, by a loop that searches the whole summary for " \n" and starts again from the front after each erasure. When rows are built as strings, Write can drop the blanks at the end of each line before it writes the newline. This covers a section row with nothing to say about its end, and a controller slot that shows only "-", whose last cell is empty. The strings written outside the tables end in no blanks, so the loop has nothing left to do and can go.

The conversion to UTF-8 must stay after the padding. The program's text is in a single-byte code page, so size() on a cell counts characters as long as the cell is still program text. Measuring converted text would count an accented letter as two or more and misalign its row. The string stream therefore stays, and its content goes through Utf8FromProgramText in one step as before. The comment above WriteSummary gives trimming as one reason for the stream, so it has to be corrected.

Nothing changes in the class interface, since the new types are local to this source file, and WriteCounts is not involved. The <iomanip> include loses its last use, while std::max, std::move and std::vector call for headers of their own. The order of rows, the wording of the section endings and the "-" for absent tag texts stay as they are.

Tests should pin down the boundary in the settings table with values of 23 and 24 characters, and check that the line texts of all settings rows share a column when one value is long. A controller name whose quoted form exceeds 23 characters deserves the same check. For tags, a command of 50 characters should leave "display" and "used in" directly above their texts, and a display text beyond 65 characters should not move the other rows. A summary with only short texts should match today's output byte for byte, with no blank before any newline.

@@ -3,8 +3,13 @@
 
 #include "check/definition_check.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "check/finding_text.h"
@@ -29,6 +34,55 @@
       return "undefined";
   }
 }
+
+// The longest text that widens its column: a quoted text at its longest, which is 60 characters,
+// "..." and the two quotes.
+constexpr size_t kWidestCell = 65;
+
+struct SummaryColumn {
+  std::string_view lead;   // written before the column on every line
+  size_t least_width = 0;  // the column's width while its texts are no longer than this
+  bool right = false;      // a text shorter than the column stands at its right
+};
+
+// One table of the summary. Its rows are kept until all are known, so that each column can be as
+// wide as its longest text. A text beyond kWidestCell does not widen the column: it shifts the
+// rest of its own line only, and the next column's lead still separates the two. Widths count
+// bytes of program text, which are characters.
+class SummaryTable {
+ public:
+  explicit SummaryTable(std::vector<SummaryColumn> columns) : columns_(std::move(columns)) {
+    for (const SummaryColumn& column : columns_) widths_.push_back(column.least_width);
+  }
+
+  // Takes one line: a text for each column, in their order.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].size() <= kWidestCell) widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the lines; none of them ends in blanks.
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t length = cells[i].size();
+        const std::string blanks(widths_[i] > length ? widths_[i] - length : 0, ' ');
+        line += columns_[i].lead;
+        line += columns_[i].right ? blanks + cells[i] : cells[i] + blanks;
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+ private:
+  std::vector<SummaryColumn> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -95,8 +149,8 @@
 
 // Writes the counts and then, for a readable file, the sections seen, the settings in force,
 // controller slots 1 to 5 and each defined tag. Everything after the counts goes into a string
-// stream first, so trailing blanks can be trimmed and the whole text converted from the program's
-// code page to UTF-8 in one step.
+// stream first, so the tables are laid out in program text and the whole is converted from the
+// program's code page to UTF-8 in one step.
 void DefinitionCheck::WriteSummary(std::ostream& out) const {
   WriteCounts(out);
   if (cannot_read_) return;
@@ -109,53 +163,64 @@
 
   s << "\nSections:\n";
   if (sections_.empty()) s << "  none: HX_RPT runs with its defaults\n";
+  SummaryTable sections({{"  line ", 5}, {" ", 15}, {" ", 0}});
   for (const SectionSeen& sec : sections_) {
-    s << "  line " << std::left << std::setw(6) << sec.line << std::setw(16)
-      << Bracketed(sec.section);
+    std::string ending;
     // Only header and report blocks record how they end; an absent end means reading stopped
     // inside the block.
     if (sec.section == Section::kHeader || sec.section == Section::kReport) {
       if (!sec.end) {
-        s << "(stopped)";
+        ending = "(stopped)";
       } else if (*sec.end == BlockEnd::kMarker) {
-        s << "ends at [HEADER_END], line " << sec.end_line;
+        ending = "ends at [HEADER_END], line " + std::to_string(sec.end_line);
       } else if (*sec.end == BlockEnd::kFull) {
-        s << "full, ends at line " << sec.end_line;
+        ending = "full, ends at line " + std::to_string(sec.end_line);
       } else {
-        s << "runs to the end of the file";
-      }
-    }
-    s << '\n';
-  }
+        ending = "runs to the end of the file";
+      }
+    }
+    sections.Add({std::to_string(sec.line), Bracketed(sec.section), ending});
+  }
+  sections.Write(s);
 
   s << "\nSettings in force at the end:\n";
+  SummaryTable settings({{"  ", 15}, {" ", 23}, {" ", 0}});
   for (const SetupKeyEntry& entry : kSetupKeys) {
     auto it = setting_lines_.find(entry.key);
-    s << "  " << std::left << std::setw(16) << entry.name << std::setw(24) << InForce(entry.key)
-      << (it == setting_lines_.end() ? std::string("(not set)") : AtLine(it->second)) << '\n';
-  }
+    settings.Add({std::string(entry.name), InForce(entry.key),
+                  it == setting_lines_.end() ? std::string("(not set)") : AtLine(it->second)});
+  }
+  settings.Write(s);
 
   s << "\nControllers (none is opened by the check):\n";
+  SummaryTable controllers({{"  ", 1}, {"  ", 23}, {" ", 0}});
   // Slots run from 1 to 5, so controller_lines_ and ControllerName are indexed from 1; a line of 0
   // means that no line set the slot.
   for (size_t slot = 1; slot <= 5; ++slot) {
-    s << "  " << slot << "  ";
     if (controller_lines_[slot] == 0) {
-      s << "-\n";
+      controllers.Add({std::to_string(slot), "-", ""});
       continue;
     }
-    s << std::left << std::setw(24) << Quoted(rs_.ControllerName[slot])
-      << AtLine(controller_lines_[slot]) << '\n';
-  }
+    controllers.Add({std::to_string(slot), Quoted(rs_.ControllerName[slot]),
+                     AtLine(controller_lines_[slot])});
+  }
+  controllers.Write(s);
 
   int defined = 0;
   // A tag counts as defined once at least one [TAGS] line has named it.
   for (const TagSeen& seen : tags_) defined += seen.lines.empty() ? 0 : 1;
   s << "\nTags (" << defined << " defined; HX_RPT reads slots 0 to " << rs_.LastTag << "):\n";
-  if (defined > 0) {
-    s << "  tag  line  type kind      ctrl  command                                  display"
-         "                  used in\n";
-  }
+  SummaryTable tags({{"  ", 3, true},
+                     {"  ", 4, true},
+                     {"  ", 4},
+                     {" ", 9},
+                     {" ", 5},
+                     {" ", 40},
+                     {" ", 24},
+                     {" ", 0}});
+  // The headings are a row like the others, so they stay above their columns.
+  if (defined > 0)
+    tags.Add({"tag", "line", "type", "kind", "ctrl", "command", "display", "used in"});
   for (size_t i = 0; i < tags_.size(); ++i) {
     const TagSeen& seen = tags_[i];
     if (seen.lines.empty()) continue;
@@ -183,23 +248,15 @@
     // Uses are the template slots (H1, R3 and so on) that show this tag, joined by blanks.
     for (const std::string& u : tag_uses_[i]) uses += (uses.empty() ? "" : " ") + u;
     // The line column gives the last [TAGS] line that defined the tag.
-    s << "  " << std::right << std::setw(3) << i << "  " << std::setw(4) << seen.lines.back()
-      << "  " << std::left << std::setw(4) << (seen.type.empty() ? "-" : seen.type) << " "
-      << std::setw(9) << KindName(t.TagKind) << " " << std::setw(5) << t.TagController << " "
-      << std::setw(40) << ("\"" + Shown(t.TagCommand) + "\"") << " " << std::setw(24)
-      << (display.empty() ? "-" : display) << " " << (uses.empty() ? "-" : uses) << '\n';
-  }
-  // Columns are padded for the eye; no line ends in blanks.
-  std::string summary = s.str();
-  // Each pass removes the run of blanks that ends at a " \n", so "ctrl   \n" becomes "ctrl\n"; the
-  // search restarts from the front each time, because erasing shifts the positions.
-  for (size_t at = summary.find(" \n"); at != std::string::npos; at = summary.find(" \n")) {
-    const size_t from = summary.find_last_not_of(' ', at);
-    summary.erase(from + 1, at - from);
-  }
+    tags.Add({std::to_string(i), std::to_string(seen.lines.back()),
+              seen.type.empty() ? "-" : seen.type, KindName(t.TagKind),
+              std::to_string(t.TagController), "\"" + Shown(t.TagCommand) + "\"",
+              display.empty() ? "-" : display, uses.empty() ? "-" : uses});
+  }
+  tags.Write(s);
   // Conversion comes last, so the padding widths above are counted in program-text bytes, not in
   // UTF-8.
-  out << Utf8FromProgramText(summary, rs_.platform.code_page);
+  out << Utf8FromProgramText(s.str(), rs_.platform.code_page);
 }
 
 }  // namespace hx
